When a kept place is restored, the lookup key and the page's two callbacks travel as three loose arguments through the immediate seek, the wait for a length and the handler for the finished seek. The rule that an empty `stillShown` counts as "no longer shown" is written out twice, once before a delayed seek and once before the page is told. Please state that rule in one place and let the three values travel together, so the two paths cannot drift apart. `restoreResume` must keep its signature and its behaviour, including how it treats empty callbacks.

`restoreResume` receives a key, `stillShown` and `resumed`, and all three belong to the same restore. Today they are passed on separately: `seekToKept` takes all three after the store and the player, the lambda on `seekFinished` captures the two callbacks again, and the lambda on `changed` captures all three. Any further value the page wanted to supply for the finished seek would have to go through each of those lists.

The more important repetition is the condition `stillShown && stillShown()`. It stands in the `seekFinished` handler, joined with the test for a non-empty `resumed`, and again in the `changed` handler, joined with the position check. Both encode the same decision: a missing `stillShown` means the page does not count as showing the player. If one copy changed alone, a late seek could go out for a page that is then never told, or the other way round.

I will put the three values into a small struct, `ResumeRequest`, in the anonymous namespace, with two const members. `shown()` holds the rule about an empty or negative `stillShown`. `tell(at)` calls `resumed` when the page is still shown and `resumed` is not empty. The `seekFinished` handler then only decides whether this is the seek it waits for, and the request decides whether the page hears about it. The public signature stays as it is, because the video page calls `restoreResume` and the header declares it with separate parameters.

I considered a free helper that takes `stillShown` and answers the question, but that would leave the long parameter and capture lists as they are. Moving the wait for a length into a function of its own is also possible, but the wait occurs only once, so that would relocate code without removing any repetition. Replacing the stored connection in `waiting` with a single-shot one would be wrong: `changed` also fires while the length is still unknown, and the first such signal would use up the connection.

The two paths differ on purpose, and I want to keep that difference. When the length is already known, the seek goes out without asking `stillShown` or looking at the position. When the length arrives later, the seek needs both a position of at most `kMovedOnMs` and a page that is still shown. Putting the `shown()` check inside `seekToKept` would look tidy, but it would add a condition to the immediate path, so the check stays in the `changed` handler.

Take a player with a known length and a kept place of 90000 ms. If `seekFinished(42000)` arrives, `ms == at` is false under the present lines, and neither callback runs. If `seekFinished(90000)` arrives, `stillShown` is asked, and on true `resumed(90000)` is called. Under the new lines, 42000 never reaches `tell`, while 90000 calls `tell(90000)`, which asks `shown()` first and then tests `resumed`. The order of evaluation is therefore the same, including that `stillShown` is asked even when `resumed` is empty. For a player whose length arrives later, a position of 3000 ms still permits the seek and 3001 ms still prevents it, since the comparison with `kMovedOnMs` is unchanged.

Lifetimes need a look, because `seekToKept` now takes the request by const reference. The `seekFinished` lambda captures `request` by value, so it owns its copy after `restoreResume` returns, and the `changed` lambda holds its own copy in the same way. The immediate path now copies the callbacks into the connection where it used to move them. That costs little for a one-time restore and should not matter to a caller whose callbacks are ordinary copyable functions.

Existing tests of `restoreResume` should pass as they are. The cases worth pinning down are an empty `stillShown` on both paths: with a known length the player is still moved but `resumed` stays silent, and with a late length no seek goes out at all. An empty `resumed` with a page that is still shown should move the player and call nothing. A finished seek at a different place should leave the page untold as well.

@@ -17,15 +17,31 @@
 
 constexpr qint64 kMovedOnMs = 3000;
 
+// What a page asks for when it opens a player: the key the place is kept under, whether the page
+// still shows the player, and whom to tell where it started. Either function may be empty; without
+// `stillShown` the page counts as gone.
+struct ResumeRequest {
+    QString key;
+    std::function<bool()> stillShown;
+    std::function<void(qint64)> resumed;
+
+    bool shown() const { return stillShown && stillShown(); }
+
+    // Tells the page the place, unless it no longer shows the player.
+    void tell(qint64 at) const {
+        if (shown() && resumed)
+            resumed(at);
+    }
+};
+
 // The store reckons in microseconds and the player in milliseconds; 3000 ms becomes 3000000 us
 // without loss.
 std::chrono::microseconds us(qint64 ms) {
     return std::chrono::milliseconds(ms);
 }
 
-void seekToKept(VideoResume& store, VideoController& player, const QString& key, std::function<bool()> stillShown,
-                std::function<void(qint64)> resumed) {
-    const std::optional<VideoResume::Duration> place = store.placeNow(key, us(player.length()));
+void seekToKept(VideoResume& store, VideoController& player, const ResumeRequest& request) {
+    const std::optional<VideoResume::Duration> place = store.placeNow(request.key, us(player.length()));
     if (!place)
         return;
     const qint64 at = std::chrono::duration_cast<std::chrono::milliseconds>(*place).count();
@@ -34,9 +50,9 @@
     // tells the page nothing.
     QObject::connect(
         &player, &VideoController::seekFinished, &player,
-        [at, stillShown = std::move(stillShown), resumed = std::move(resumed)](qint64 ms) {
-            if (ms == at && stillShown && stillShown() && resumed)
-                resumed(at);
+        [at, request](qint64 ms) {
+            if (ms == at)
+                request.tell(at);
         },
         Qt::SingleShotConnection);
     player.seek(at);
@@ -46,15 +62,16 @@
 
 void restoreResume(VideoResume& store, VideoController& player, const QString& key,
                    std::function<bool()> stillShown, std::function<void(qint64)> resumed) {
+    const ResumeRequest request{key, std::move(stillShown), std::move(resumed)};
     if (player.length() > 0) {
-        seekToKept(store, player, key, std::move(stillShown), std::move(resumed));
+        seekToKept(store, player, request);
         return;
     }
     // Some players know the length only after they opened; the place is judged against it once
     // it is known, unless the user has moved on by then. The store outlives every player.
     auto waiting = std::make_shared<QMetaObject::Connection>();
     *waiting = QObject::connect(&player, &VideoController::changed, &player,
-                                [&store, &player, key, stillShown, resumed, waiting] {
+                                [&store, &player, request, waiting] {
                                     // `changed` also fires for other reasons; the wait goes on
                                     // until a length is there.
                                     if (player.length() <= 0)
@@ -62,8 +79,8 @@
                                     // Disconnected before seeking, since the seek may raise
                                     // `changed` again and would start a second one.
                                     QObject::disconnect(*waiting);
-                                    if (player.position() <= kMovedOnMs && stillShown && stillShown())
-                                        seekToKept(store, player, key, stillShown, resumed);
+                                    if (player.position() <= kMovedOnMs && request.shown())
+                                        seekToKept(store, player, request);
                                 });
 }
 
